Within this file, the binding rows that belong to each direction type are written down three times: for the output-conflict scan, for the bindings the dialog edits, and for the tram signal check. Someone who changes a type's rows has to keep all three in step by hand. The tram check is also hard to follow, because it searches the ring's directions again for each type of each signal. State each type's rows once, make the scan's deliberate omissions read as exceptions, and let the tram check work signal by signal. Scan order and reported faults must stay exactly the same.

The knowledge at stake is which output bindings a direction type owns. Today `scannedRows` spells it out as a switch for the output-conflict scan, `editedRows` holds another switch for the dialog, and the local `parts` array in `incompleteTramSignals` names `DL::Red1`, `DL::Green1` and `DL::Yellow1` for the three tram types. Nothing ties these lists together. If a type gained a row in one of them, the compiler would accept the mismatch without a word.

The comments already show that the first two lists are meant to be nearly the same. `editedRows` says that, unlike the scan, pedestrians get all three rows and `TurnArrow` gets `Green1`. The comment on `scannedRows` says why: a pedestrian's "ТВП - ЖДИТЕ" output and a turn arrow's green may share a channel. So the scan is the edited set minus two deliberate omissions, yet a reader has to compare two switches case by case to discover that.

I therefore keep `editedRows` as the single statement of a type's rows and replace `scannedRows` with a small predicate, `isScannedRow`. For `Pedestrian` it rejects only `DL::Yellow1`, for `TurnArrow` it rejects everything, and otherwise it accepts the row. The exceptions then appear as exceptions, next to the comment that justifies them, and a row added to an ordinary type reaches the scan without a second entry.

I consider putting a scanned flag beside each offset in `Rows` instead. That would also give one table, but every return statement would carry flags that are nearly always true, and the two exceptions would be hidden among them again. Deriving the edited rows from the scanned ones is worse still, because the scanned set is the smaller one and the missing rows would have to be added back.

In `scannedOutputs` the loop over directions now reads the type once, takes its edited rows and calls `add` for the rows that `isScannedRow` accepts. Order matters here, since `CheckOutputConflict` reports the first match and the directions dialog displays its result. For vehicles and reversible directions the present order is red, yellow, green, and for pedestrians it is red, green. Filtering the three-row list leaves both orders as they are.

This relies on `editedRows` listing the tram rows with the same offsets and in the same order as `scannedRows` does now: `Red1` then `Red2`, `Green1` then `Green2`, `Yellow1` then `Yellow2`. I have to confirm that before the switch in `scannedRows` goes away. The comment on `Rows` also gains the rule that a tram type's first entry is its row 1, because the tram check is going to depend on it.

Take a pedestrian direction with group 3 on `Red1`, group 5 on `Yellow1` and group 4 on `Green1`. At present `scannedRows` returns `Red1` and `Green1`, so the scan lists groups 3 and 4. With the new lines `editedRows` offers all three, `isScannedRow` drops `Yellow1`, and the scan again lists 3 and then 4. A turn arrow with a bound green contributes nothing either way, because the present switch sends `TurnArrow` to its default case.

Unknown type bytes need the same care, as a project file may hold anything there. `isScannedRow` would accept a row for such a type, but it is never asked, because an unknown type has a row count of 0. I move that explanation into `editedRows`, where it now covers both uses: such a direction has no bound output and adds nothing to the scan.

The tram check is the other half. For each signal number it loops over the three types, and for each type it walks the directions until it finds a bound one whose type and `tramSignalNumber` both match. Its own comment admits that at most one direction can match. The search therefore recovers a simple relation, from signal and type to direction, over and over, while the completeness rule is tangled up in `found`, the loop condition and the `continue`.

I build that relation once per ring in `signalDirections`. Each entry is an array with one slot per tram type, indexed from `FirstTramType`, and -1 marks a missing direction. I still take the number from `tramSignalNumber` instead of counting again, so the numbering rule keeps its single home. That function returns 0 for types that are not trams, which is why only positive numbers are stored. The vector is sized by `tramSignalCount`, the largest per-type count, so every positive number has an entry.

The loop over a signal then says what it means. A missing direction makes the signal incomplete. A present one updates `first` and, if the group of its row 1 is 0, makes the signal incomplete and may become `unbound`. The offset of row 1 comes from `editedRows`, so the `parts` table is no longer needed.

Consider a ring whose directions are `TramLeft`, `TramLeft`, `TramRight`, `TramStraight`, with row-1 groups 1, 2, 0 and 3. Today signal 1 finds direction 0 bound, direction 2 unbound and direction 3 bound, so its fault points at 2. Signal 2 finds only direction 1, so its fault points at 1 through `first`. The new entries are {0, 2, 3} and {1, -1, -1}, and they yield the same two faults in the same order.

Two details are easy to lose. `unbound` is the first unbound direction in type order, not by index: with an unbound `TramStraight` at index 0 and an unbound `TramLeft` at index 1, the fault names direction 1. Keeping the slots in type order preserves this. Also, `complete` still starts as `n <= TramSignals`, so a fifth signal is a fault even when all its directions are bound, and it then points at its lowest-index direction. The vector must therefore not be cut to the four records.

The cost of the old search is not my argument, since a ring holds at most 32 directions. The gain is that the rows and the signal membership each have one place. Tests should pin down the pedestrian and turn arrow omissions, the order of the scanned rows, an unknown type byte, the type-order choice of `unbound`, and a fifth fully bound signal. All of these should give the same answers before and after, and no declaration that the project check or the dialog uses has to change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Up to three binding rows of a direction.
+// Up to three binding rows of a direction. For a tram type the first one is its row 1, the output
+// a complete tram signal needs.
 struct Rows
 {
     // Offsets of binding rows within a direction record; only the first `count` entries are
@@ -23,34 +24,21 @@
     int count = 0;
 };
 
-// The bindings the output-conflict scan reads for each type. A pedestrian's "ТВП - ЖДИТЕ"
-// output and a turn arrow's green are left out on purpose: they may share a channel.
-Rows scannedRows(int type)
-{
-    // An unknown type byte returns a count of 0, so a direction with a garbage type adds nothing
-    // to the scan.
-    switch (type) {
-    case Vehicle:
-    case Reversible:
-        return {{DL::Red1, DL::Yellow1, DL::Green1}, 3};
-    case Pedestrian:
-        return {{DL::Red1, DL::Green1, 0}, 2};
-    case TramLeft:
-        return {{DL::Red1, DL::Red2, 0}, 2};
-    case TramRight:
-        return {{DL::Green1, DL::Green2, 0}, 2};
-    case TramStraight:
-        return {{DL::Yellow1, DL::Yellow2, 0}, 2};
-    default:
-        return {};
-    }
-}
-
-// The bindings the dialog edits for each type.
+// Whether the output-conflict scan reads an edited row of the type. A pedestrian's
+// "ТВП - ЖДИТЕ" output and a turn arrow's green are left out on purpose: they may share a channel.
+bool isScannedRow(int type, std::size_t row)
+{
+    if (type == Pedestrian)
+        return row != DL::Yellow1;
+    return type != TurnArrow;
+}
+
+// The bindings the dialog edits for each type. The scan and the tram check take their rows from
+// here too.
 Rows editedRows(int type)
 {
-    // Unlike the scan, pedestrians get all three rows here and TurnArrow gets Green1; for unknown
-    // types hasBoundOutput returns false.
+    // An unknown type byte returns a count of 0, so a direction with a garbage type has no bound
+    // output and adds nothing to the scan.
     switch (type) {
     case Vehicle:
     case Pedestrian:
@@ -69,6 +57,25 @@
     }
 }
 
+// The directions of one tram signal, indexed by type - FirstTramType; -1 where the signal has no
+// direction of that type.
+using SignalDirections = std::array<int, LastTramType - FirstTramType + 1>;
+
+// The tram signals of a ring: signal n is entry n - 1. There may be more than TramSignals.
+std::vector<SignalDirections> signalDirections(const ProjectBlock &block)
+{
+    SignalDirections none{};
+    none.fill(-1);
+    std::vector<SignalDirections> result(std::size_t(tramSignalCount(block)), none);
+    for (int d = 0; d < directionCount(block); ++d) {
+        // Numbers are counted per type, so no two directions share a slot; 0 means no tram.
+        const int n = tramSignalNumber(block, d);
+        if (n > 0)
+            result[n - 1][directionType(block, d) - FirstTramType] = d;
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<ScannedOutput> scannedOutputs(const ProjectBlock &block)
@@ -82,9 +89,11 @@
             outputs.push_back({d, n, group, block[at + DL::BindingColour]});
     };
     for (int d = 0; d < directionCount(block); ++d) {
-        const Rows scanned = scannedRows(directionType(block, d));
-        for (int i = 0; i < scanned.count; ++i)
-            add(d, -1, directionOffset(d) + scanned.rows[i]);
+        const int type = directionType(block, d);
+        const Rows edited = editedRows(type);
+        for (int i = 0; i < edited.count; ++i)
+            if (isScannedRow(type, edited.rows[i]))
+                add(d, -1, directionOffset(d) + edited.rows[i]);
     }
     // A file may give more signals than there are records; with five TramLeft directions the count
     // is 5, but only TramSignals records are read.
@@ -141,14 +150,11 @@
 
 std::vector<TramFault> incompleteTramSignals(std::span<const ProjectBlock *const> rings)
 {
-    // The row-1 binding each tram type drives.
-    const std::pair<int, std::size_t> parts[] = {
-        {TramLeft, DL::Red1}, {TramRight, DL::Green1}, {TramStraight, DL::Yellow1}};
     std::vector<TramFault> faults;
     for (std::size_t r = 0; r < rings.size(); ++r) {
         const ProjectBlock &block = *rings[r];
-        const int count = directionCount(block);
-        const int signalCount = tramSignalCount(block);
+        const std::vector<SignalDirections> ringSignals = signalDirections(block);
+        const int signalCount = int(ringSignals.size());
         // Signals run from 1 to the largest per-type count. With two TramLeft and one TramRight
         // direction, signals 1 and 2 are checked, and signal 2 fails because it has no right or
         // straight direction.
@@ -158,21 +164,20 @@
             bool complete = n <= TramSignals;
             int first = -1;
             int unbound = -1;
-            for (const auto &[type, row] : parts) {
-                bool found = false;
-                // Numbers are counted per type, so at most one direction of this type has number
-                // n. The loop stops once a bound one is found.
-                for (int d = 0; d < count && !found; ++d) {
-                    if (directionType(block, d) != type || tramSignalNumber(block, d) != n)
-                        continue;
-                    // `first` is the lowest-index direction of the signal across all three types;
-                    // `unbound` is the first one whose row-1 group is 0.
-                    first = first < 0 ? d : std::min(first, d);
-                    found = block[directionOffset(d) + row + DL::BindingGroup] != 0;
-                    if (!found && unbound < 0)
+            for (const int d : ringSignals[n - 1]) {
+                if (d < 0) {
+                    complete = false;
+                    continue;
+                }
+                // `first` is the lowest-index direction of the signal across all three types;
+                // `unbound` is the first one, in type order, whose row-1 group is 0.
+                first = first < 0 ? d : std::min(first, d);
+                const std::size_t row = editedRows(directionType(block, d)).rows[0];
+                if (block[directionOffset(d) + row + DL::BindingGroup] == 0) {
+                    complete = false;
+                    if (unbound < 0)
                         unbound = d;
                 }
-                complete = complete && found;
             }
             if (!complete)
                 faults.push_back({int(r), n, unbound >= 0 ? unbound : first});
